The level benchmarks repeat themselves. The two level-load benchmarks have identical bodies, the boot-and-wait loop is written out twice with the same frame limit, and the steady-frame benchmark sets up a run in two places. Callers that play a level to its end must also remember to boot it first. A change to how a run is started or timed can therefore miss a copy and make the figures incomparable. State each of these steps once, keeping the benchmark names, iteration settings, frame limits and what is timed as they are now.

I start from the two load benchmarks, because they are the plainest case. BM_LevelLoadFirst and BM_LevelLoad each construct a GameRun per iteration and pass BootToLevelSeconds() to SetIterationTime. Their bodies are the same line for line, and the only real difference is in the registration, where the first one has Iterations(1). Comparing the two figures only makes sense while both measure the same thing, and today nothing but careful copying ensures that.

The same pattern appears inside GameRun. BootToLevelSeconds and PlayUntilMoving both call StartBoot() and then run a for loop of at most 10000 frames that stops early on a condition. The condition is the local flag built in one and Playing() in the other. The limit of 10000 is typed twice, so raising it for a slower boot in one method would leave the other behind without any sign of it.

PlayToEnd is awkward in a different way. Unlike the other two methods, it does not boot, so BM_WholeLevelHeadless and BM_DrawnLevelPeakMemory both have to call StartBoot() just before it. A caller that forgot would run frames with no scene built and find out only through an undecided level. Both callers always want the pair, so I make PlayToEnd boot by itself, and StartBoot can then become private.

For the shared loop I add a private member template, BootUntil, which takes the condition as a callable. It calls StartBoot() and then runs frames while the count is below 10000 and the condition is false. A template suits this better than a std::function parameter, because one caller passes a lambda over a local flag and the other passes the plain function Playing, and neither needs type erasure in a benchmark.

It is tempting to send PlayToEnd through BootUntil as well, with a condition that also checks for a minute of game time. I decide against it. PlayToEnd is bounded by engine::Time::timeAsDouble() < 60.0, not by a frame count, and that is the scaled clock, which stands still when the time scale is 0. Adding the 10000-frame limit would give that loop a second way to end that it lacks today. So it keeps its own while loop and shares only the boot call.

The order of checks in BootUntil matters for the timing. The present loops test their condition before each frame, including before the first one, and leave as soon as it holds. Suppose the level is unpacked during the 40th frame. The present loop in BootToLevelSeconds runs 40 frames, sees built as true and takes Clock::now() next. With BootUntil the count is again 40, and the clock is read straight after the call returns, so no additional frame enters the figure.

If the level is never unpacked, both forms run 10000 frames, and BootToLevelSeconds then removes its listener and aborts because built is still false. PlayUntilMoving does not abort when the limit is reached, neither now nor afterwards. It goes on to its ten further frames, and I leave that alone, because turning it into a failure would be a change of behaviour and not a simplification.

Elapsed time is also computed in two places with the same std::chrono::duration<double> expression, once from levelRequested_ to end and once from start to Clock::now(). I put it in SecondsBetween, with the start as the first argument. For a request at 2.00 s and an end at 2.35 s on the steady clock, the present expression gives 0.35, and SecondsBetween(*levelRequested_, end) gives 0.35 too. The abort on an empty levelRequested_ still comes before the dereference.

Decided() and Playing() read GameController::Instance five times between them, and each has its own null check. I introduce LevelState(), which returns an std::optional<GameState> that is empty when there is no controller. Comparing an empty optional with a value yields false, so both predicates remain false in that case. For a controller in GameState::Lose, Decided() is true and Playing() is false under both forms. For GameState::Game it is the other way round.

In SteadyFrames the creation of a run is written once before the loop and once inside it, for the case where the level is no longer being played. I gather both into a local lambda, playAfresh, that resets the pointer, makes a new GameRun and calls PlayUntilMoving(). On the first call the reset acts on a null unique_ptr, which does nothing, so the initial setup is unaffected. The second call still sits between PauseTiming() and ResumeTiming(), so replaying stays untimed.

The reset inside that lambda must not be dropped as redundant. Plain assignment from std::make_unique would construct the new GameRun before destroying the old one, and the destructor of GameRun ends with engine::InputScript::Uninstall(). The old run would then remove the script the new one had just installed, and the engine's state is static as well. Since the order is easy to break when tidying, I put a short comment on that line.

For the load benchmarks I use a common function, LevelLoads, and keep two one-line benchmark functions that call it. Registering a single function twice and renaming one registration would also work, but SteadyFrames already serves BM_SteadyFrameLevel1 in just this way. Keeping both functions also means that the BENCHMARK lines hold, so the reported names, the single iteration of BM_LevelLoadFirst and its place ahead of BM_LevelLoad do not move.

In BM_WholeLevelHeadless the inner block has to stay. It ends the life of run before the clock is read, so the teardown is part of the wall time, and the realtime_x counter depends on that figure. Only the separate boot call goes, and the boot is still inside the timed span because PlayToEnd performs it. In BM_DrawnLevelPeakMemory the loop likewise covers boot and play as it does today.

A unit test for a benchmark program would add little here, so what I want to check is its output. The list of registered benchmarks should read the same, each one should still complete, and draw_calls, triangles, peak_MiB and realtime_x should still appear as counters. A steady-frame run long enough to outlast one level is worth including, because it is the only way to reach the second call of playAfresh.

@@ -63,12 +63,22 @@
   std::filesystem::path path_;
 };
 
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// The state of the level; empty while there is no level scene.
+std::optional<GameState> LevelState() {
+  if (!GameController::Instance) return std::nullopt;
+  return GameController::Instance->State();
+}
+
 bool Decided() {
-  return GameController::Instance &&
-         (GameController::Instance->State() == GameState::Win || GameController::Instance->State() == GameState::Lose);
-}
-
-bool Playing() { return GameController::Instance && GameController::Instance->State() == GameState::Game; }
+  const auto state = LevelState();
+  return state == GameState::Win || state == GameState::Lose;
+}
+
+bool Playing() { return LevelState() == GameState::Game; }
 
 // One headless run of the game: boot scene, level scene, the scripted drag; drawn when given a backend.
 class GameRun {
@@ -104,48 +114,53 @@
     engine::InputScript::Uninstall();
   }
 
-  void StartBoot() { engine::Engine::Start(0); }
   // Boots, then times from the level scene's load to the end of the frame that built the level.
   double BootToLevelSeconds() {
     bool built = false;
     Main::CoreModule::LevelMapper::LevelUnpacked.Add(&built, [&built] { built = true; });
-    StartBoot();
-    for (int i = 0; i < 10000 && !built; ++i) engine::Engine::RunFrame();
+    BootUntil([&built] { return built; });
     const auto end = Clock::now();
     Main::CoreModule::LevelMapper::LevelUnpacked.Remove(&built);
     if (!built || !levelRequested_) std::abort();
-    return std::chrono::duration<double>(end - *levelRequested_).count();
-  }
-  // Frames until the level is decided (or a minute of game time).
+    return SecondsBetween(*levelRequested_, end);
+  }
+  // Boots, then runs frames until the level is decided (or a minute of game time).
   void PlayToEnd() {
+    StartBoot();
     while (!Decided() && engine::Time::timeAsDouble() < 60.0) engine::Engine::RunFrame();
   }
-  // Frames until the runner is under way.
+  // Boots, then runs frames until the runner is under way.
   void PlayUntilMoving() {
+    BootUntil(Playing);
+    engine::Engine::RunFrames(10);
+  }
+
+ private:
+  void StartBoot() { engine::Engine::Start(0); }
+  // Boots, then runs frames until done() holds; gives up after 10000 of them, which the caller checks
+  // for where it matters.
+  template <class Done>
+  void BootUntil(Done done) {
     StartBoot();
-    for (int i = 0; i < 10000 && !Playing(); ++i) engine::Engine::RunFrame();
-    engine::Engine::RunFrames(10);
-  }
-
- private:
+    for (int i = 0; i < 10000 && !done(); ++i) engine::Engine::RunFrame();
+  }
+
   DataDir dir_;
   std::optional<Clock::time_point> levelRequested_;
 };
 
-void BM_LevelLoadFirst(benchmark::State& state) {
+// A new run per iteration, of which only the level scene's load is timed.
+void LevelLoads(benchmark::State& state) {
   for (auto _ : state) {
     GameRun run;
     state.SetIterationTime(run.BootToLevelSeconds());
   }
 }
+
+void BM_LevelLoadFirst(benchmark::State& state) { LevelLoads(state); }
 BENCHMARK(BM_LevelLoadFirst)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_LevelLoad(benchmark::State& state) {
-  for (auto _ : state) {
-    GameRun run;
-    state.SetIterationTime(run.BootToLevelSeconds());
-  }
-}
+void BM_LevelLoad(benchmark::State& state) { LevelLoads(state); }
 BENCHMARK(BM_LevelLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The headless program's whole run in process: boot, level load, the run to the win.
@@ -156,12 +171,11 @@
     const auto start = Clock::now();
     {
       GameRun run;
-      run.StartBoot();
       run.PlayToEnd();
       gameSeconds += engine::Time::timeAsDouble();
       if (!Decided()) state.SkipWithError("the level was not decided");
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsBetween(start, Clock::now());
     wallSeconds += seconds;
     state.SetIterationTime(seconds);
   }
@@ -171,14 +185,17 @@
 
 // Frames of a level under way; a decided level is played again, untimed.
 void SteadyFrames(benchmark::State& state, engine::RenderBackend* backend, engine::gl::FrameStats* stats = nullptr) {
-  auto run = std::make_unique<GameRun>(backend, stats);
-  run->PlayUntilMoving();
+  std::unique_ptr<GameRun> run;
+  const auto playAfresh = [&] {
+    run.reset();  // first: a run's end shuts down the engine the next one sets up
+    run = std::make_unique<GameRun>(backend, stats);
+    run->PlayUntilMoving();
+  };
+  playAfresh();
   for (auto _ : state) {
     if (!Playing()) {
       state.PauseTiming();
-      run.reset();
-      run = std::make_unique<GameRun>(backend, stats);
-      run->PlayUntilMoving();
+      playAfresh();
       state.ResumeTiming();
     }
     engine::Engine::RunFrame();
@@ -221,7 +238,6 @@
   std::ofstream("/proc/self/clear_refs") << "5";
   for (auto _ : state) {
     GameRun run(backend.get());
-    run.StartBoot();
     run.PlayToEnd();
   }
   if (auto peak = PeakResidentMiB()) state.counters["peak_MiB"] = *peak;
